Letting go of a key held by a pad or another hand costs more than it should. Finding out whether any hand still holds the key means going through the held keys of every known hand. A release from a hand that has pressed nothing even leaves an empty record behind, which makes that search longer. Pulling out a pad repeats the search for each key it held. Please make these releases cheap, with a cost that does not grow with a search through the hands. The window must get the same key messages in the same order as today.

The state keeps one bitset of held keys per hand in `Input.hands`, a `std::map` keyed by the hand's number. That answers "what does this hand hold?" directly, but the question on a release is the opposite one: does any hand still hold this key? `HeldByAHand` answers it by walking the map and testing one bit in each node, so a key that nobody holds any more, which is the ordinary release, always pays for the full walk.

Two things make that worse. `DeliverHandKey` begins with `Input.hands[hand]` whether the key goes down or up, so a release from an unknown hand allocates an empty entry just to find that there is nothing to release. That entry then takes part in later walks until it is removed. `ReleaseHand` has already found its entry, yet it calls `DeliverHandKey` for every held key, which looks the same hand up again and walks all hands again, and finally it erases by number with one more lookup.

The missing piece is a count per key of the hands that hold it. I add `handsHolding`, 256 integers indexed by virtual-key code, and `HeldByAHand` becomes a single array read. One combined bitset would not be enough: when one of two hands lets go, a single bit cannot tell whether the other still holds the key without the very walk I want to avoid. Replacing the map with a flat vector would make the walk faster but would keep it. The per-hand bitsets stay, because they are what stops a repeated press from being counted twice and what tells `ReleaseHand` which keys to drop.

The count is only right if it changes exactly when a hand's bit changes. On a press, `DeliverHandKey` returns early if the bit is already set, and otherwise sets it and increments the count. On a release it uses `find`, returns if the hand is unknown or the bit is clear, and otherwise clears the bit and calls a small helper, `LetGoOfKey`. The helper decrements the count and posts the key-up if neither the keyboard nor another hand holds the key. Since each decrement follows a bit that was set, the count cannot go below zero.

`ReleaseHand` can use the same helper. It copies the bitset, erases the entry through the iterator it already has, and then lets go of each held key. Erasing first is safe because neither the loop nor `HeldByAHand` reads the map any more. The loop still runs from 1 to 255, so the key-ups come out in ascending key order as they do now.

Take hands 1, 2 and 3 in the map, with `VK_DOWN` held by hands 2 and 3 and not by the keyboard. When hand 2 releases it, the present code tests hands 1, 2 and 3, finds the bit in hand 3 and posts nothing; when hand 3 releases it, the code tests all three again, finds none and posts the key-up. With the count, the first release takes it from 2 to 1 and posts nothing, and the second takes it from 1 to 0 and posts the key-up. The messages are identical, but no hand is searched for.

The other example is `DeliverHandKey(7, VK_SPACE, false)` when hand 7 has pressed nothing. Today it inserts an empty bitset for hand 7 and returns without a message. Afterwards `find` fails and it returns without a message, leaving the map as it was. The pad backend calls `DeliverHandKey` for keys whose state has changed, so real presses and releases take the same short route.

Tests should pin down the messages, since they are what could break: two hands sharing a key give one key-down and one key-up, a repeated press followed by one release still gives a key-up, and pulling out one hand leaves up only the keys that neither another hand nor the keyboard holds. A reset also has to clear the counts together with the hands; the zero initializer on `handsHolding` covers that provided the reset starts from a fresh state, which I still have to check.

@@ -35,6 +35,9 @@
     std::bitset<256> keyHeld;       // down as the window has been told: by the keyboard or a hand
     std::bitset<256> keyboardHeld;  // down on the keyboard
     std::map<int, std::bitset<256>> hands;
+    // For each key, how many of the hands hold it: changes with every bit of
+    // theirs, so that a release need not search them all.
+    int handsHolding[256] = {};
     int mouseX = 0;
     int mouseY = 0;
     WPARAM buttons = 0;
@@ -48,12 +51,7 @@
 
 bool IsKeyCode(int virtualKey) { return virtualKey > 0 && virtualKey <= 255; }
 
-bool HeldByAHand(int virtualKey) {
-    for (const auto& hand : Input.hands) {
-        if (hand.second[virtualKey]) return true;
-    }
-    return false;
-}
+bool HeldByAHand(int virtualKey) { return Input.handsHolding[virtualKey] > 0; }
 
 void PostToInputWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = InputWindow();
@@ -87,6 +85,13 @@
     PostToInputWindow(message, WPARAM(virtualKey), LPARAM(bits));
 }
 
+// One hand fewer holds the key, its bit already cleared or its entry gone:
+// the key goes up unless the keyboard or another hand still holds it.
+void LetGoOfKey(int virtualKey) {
+    --Input.handsHolding[virtualKey];
+    if (!Input.keyboardHeld[virtualKey] && !HeldByAHand(virtualKey)) PostKey(virtualKey, false, false);
+}
+
 }  // namespace
 
 void DeliverKey(int virtualKey, bool down, bool repeat) {
@@ -104,13 +109,18 @@
 
 void DeliverHandKey(int hand, int virtualKey, bool down) {
     if (!IsKeyCode(virtualKey)) return;
-    std::bitset<256>& held = Input.hands[hand];
-    if (held[virtualKey] == down) return;
-    held[virtualKey] = down;
     if (down) {
+        std::bitset<256>& held = Input.hands[hand];
+        if (held[virtualKey]) return;
+        held[virtualKey] = true;
+        ++Input.handsHolding[virtualKey];
         if (!Input.keyHeld[virtualKey]) PostKey(virtualKey, true, false);
-    } else if (!Input.keyboardHeld[virtualKey] && !HeldByAHand(virtualKey)) {
-        PostKey(virtualKey, false, false);
+    } else {
+        // A hand that has pressed nothing gets no entry for letting go.
+        auto it = Input.hands.find(hand);
+        if (it == Input.hands.end() || !it->second[virtualKey]) return;
+        it->second[virtualKey] = false;
+        LetGoOfKey(virtualKey);
     }
 }
 
@@ -118,10 +128,10 @@
     auto it = Input.hands.find(hand);
     if (it == Input.hands.end()) return;
     const std::bitset<256> held = it->second;
+    Input.hands.erase(it);
     for (int key = 1; key < 256; ++key) {
-        if (held[key]) DeliverHandKey(hand, key, false);
+        if (held[key]) LetGoOfKey(key);
     }
-    Input.hands.erase(hand);
 }
 
 void DeliverChar(int code) { PostToInputWindow(WM_CHAR, WPARAM(code), 1); }
